Rich text has no way to show a recognised tag as text. A label that should read "Type <b> for bold" loses its <b>, so help texts cannot quote the markup. Writers should be able to wrap such text in <noparse> and </noparse>, in any letter case. Tags inside stay visible, the two markers disappear, and parsed runs and stripped text agree. Left open, <noparse> covers the rest.

Scan offers the text between a '<' and the next '>' to ParseTag, and whenever ParseTag recognises it, the bracketed piece is left out of the shown text. That decision depends only on the piece itself, so the surrounding text cannot say that a <b> is meant literally. The markers are not known today either. "Type <noparse><b></noparse>" therefore comes out as "Type <noparse></noparse>", which hides the one thing the writer wanted to show and displays the two that should be hidden.

The natural place for the change is Scan, because the missing piece is state that lasts from one bracket to the next, and ParseTag only receives a single body. Scan is also shared by ParseRichText and StripRichText, so one flag there keeps the parsed runs and the stripped text in agreement. I considered a new Tag kind, but the consumers of tags have nothing to do when they meet a marker. Reporting it as Tag::Kind::Ignored already means "recognised, removed, no effect", which is exactly right, and a new kind would only add a case to every switch over the kinds.

With a verbatim flag, the opening marker sets it, and while it is set only the closing marker counts as a tag. The same example then goes through as "Type ", a marker, "<b>", a marker, and the shown text is "Type <b>". The pending text is still handed to literal before the marker is reported, and only when it is not empty, so an empty <noparse></noparse> pair produces no empty piece. The literal text keeps whatever colour and size are in force, since an ignored tag does not touch either.

Some edge cases need a decision. A second <noparse> inside an open one is shown as written, and the first </noparse> ends the region, so regions do not nest. A </noparse> with nothing open is dropped, which matches how the header describes other surplus closing tags: "</noparse>una" gives "una". An opening marker without a closing one keeps the rest of the text verbatim, just as an open tag styles the rest. In "<noparse>a < b</noparse>" the first inner bracket yields the body " b</noparse", which is no marker, and the scan moves on by one character and finds the real closing marker, giving "a < b". Comparing the trimmed length before lowering the body avoids copying a long body at each '<'.

Tests should pin down the "Type <b>" result through both ParseRichText and StripRichText, plus an upper-case marker, a stray closing marker, an unclosed region, and a <size=90> inside a region that leaves the size of later text alone. Text without these markers takes the same path as before, because the flag stays false and each body still goes to ParseTag. The opening comment of the file describes what Scan offers to ParseTag, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * shared walk: it offers each bracketed piece to ParseTag and passes on what is not recognised as
  * literal text, so unknown tags stay visible. ParseRichText keeps a stack of colours and one of
  * sizes, which tags push and pop, and gives each literal the top of both. StripRichText keeps just
- * the literals, and the common scanner makes both agree on what a tag is.
+ * the literals, and the common scanner makes both agree on what a tag is. Between <noparse> and
+ * </noparse> Scan offers nothing to ParseTag, so that a text can show tags as written.
  */
 #include "engine/ui/RichText.h"
 
@@ -172,20 +173,40 @@
     return std::nullopt;
 }
 
-// Walks the text, calling `literal` for shown text and `tag` for each recognised tag.
+// Whether the text between '<' and '>' is just this name, which must be given in lower case. The
+// lengths are compared first, so that a long body is not copied only to be refused.
+bool IsTagNamed(std::string_view body, std::string_view name) {
+    body = Trim(body);
+    return body.size() == name.size() && Lower(body) == name;
+}
+
+// Walks the text, calling `literal` for shown text and `tag` for each recognised tag. The noparse
+// markers are handled here, because they decide whether the brackets after them are tags at all.
 template <class Literal, class OnTag>
 void Scan(std::string_view text, Literal literal, OnTag tag) {
     // Text from start up to i has been passed over but not yet reported.
     std::size_t start = 0, i = 0;
+    // Set after <noparse>: until </noparse>, or the end of the text, every other tag is plain text.
+    bool verbatim = false;
     while (i < text.size()) {
         if (text[i] == '<') {
             const std::size_t close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
-                if (auto parsed = ParseTag(text.substr(i + 1, close - i - 1))) {
+                const std::string_view body = text.substr(i + 1, close - i - 1);
+                const bool opens = !verbatim && IsTagNamed(body, "noparse");
+                std::optional<Tag> parsed;
+                // A closing marker with nothing open is dropped, like other surplus closing tags.
+                if (opens || IsTagNamed(body, "/noparse"))
+                    parsed = Tag{Tag::Kind::Ignored};
+                else if (!verbatim)
+                    parsed = ParseTag(body);
+                if (parsed) {
                     // Text before the tag goes out first, so that it gets the style in force until
                     // then.
                     if (i > start) literal(text.substr(start, i - start));
                     tag(*parsed);
+                    // While verbatim is set only the closing marker gets here, and it clears it.
+                    verbatim = opens;
                     i = start = close + 1;
                     continue;
                 }
